The sheet edit fuzz target stops checking as soon as one of its edits hits a cell that belongs to a multi-cell array or a data table. The other edits of that input are then never made, although the editor refuses only the one cell and keeps the rest. Damage to a sheet holding both refused and allowed edits therefore goes unseen for that input. Such a refusal should drop just its own edit. The remaining edits must still be made and checked, and the refused cell must keep its formula. A refusal that gives no reason should count as a failure.

The target promises that edits are either refused with a reason or give a part the reader accepts again. At present one try block holds both the loop that calls refuseCoveredCell for each edit and the call of editSheetCells. The first SheetEditRefused from either of them reaches the same handler, which returns 0. A refusal of a single cell therefore ends the whole input.

The comment in that block says the code does as the editor does: each cell is checked when it is set, and all edits are made in one pass afterwards. That is not quite what happens. Worksheet::setFormula throws for the refused cell and leaves that cell unchanged, which says nothing against edits of other cells. A user who is refused one cell of an array can still set another cell and save. The loop models this session as if the first refusal had closed the workbook.

Take a sheet with a legacy array formula over A1:A2 and two edits, the first at row 2, column 1 and the second at row 3, column 3 with the text ROW()+18. Today refuseCoveredCell throws for the first edit, the handler returns 0, and editSheetCells is not called. Swapping the two edits changes nothing, because the loop finishes its checks before any edit is made. With a handler for each cell, only the edit of row 3, column 3 goes on. The comparison then expects ROW()+18 there, and at row 2, column 1 the array's formula as it was in before.

So I move the per-cell check out of the shared try block and give each edit its own handler. Edits that pass are collected in accepted, and this list goes both to editSheetCells and into expected. Using the same list in both places is essential: if expected were still filled from edits, it would demand the new formula in a cell whose edit was refused, and the target would abort on correct behaviour. Since expected starts as a copy of before, a refused cell is automatically required to show what it showed, with no separate check.

A refusal thrown by editSheetCells itself is different. It concerns the pass as a whole, for instance a part that cannot be edited safely, and no edited part comes back to compare. Returning 0 remains right there. I could retry with fewer edits, but the editor makes its edits in one pass, so a retry would exercise a sequence it does not follow. I could also pass the refused edits to editSheetCells and require it to throw, but that is a separate promise about its own check and is better examined by itself.

The promise also says "with a reason", and neither kind of refusal is checked for one. SheetEditRefused carries the text the user sees, so an empty description would leave the user with a bare failure. Today a refusal whose what() is empty returns 0 like any other. With a small helper called from both handlers it aborts instead. I test only that the text is not empty, because comparing it with particular messages would tie the target to wording it has no reason to fix.

Two edge cases matter. When every edit is refused, accepted is empty and there is nothing to make, so the target returns 0 once the reasons have been checked. When two edits name the same cell, both are checked against the same unchanged model, so they should be refused or accepted together. Their order is kept in accepted, so the later text still wins in expected, which matches what editSheetCells documents.

The stricter run should not bring failures of a new sort from correct code: the edits left in accepted form a list that an input naming only those cells could already produce. What is worth pinning down in the corpus is an input that mixes a covered cell with a free one, in both orders. The opening comment needs rewording too, since it speaks of the edits as refused or made together.

@@ -1,7 +1,8 @@
 // A small worksheet from arbitrary bytes and a few edits taken from its first bytes: whatever the
-// bytes, the edits of a sheet the reader accepts are either refused with a reason or give a part
-// the reader accepts again, where each edited cell shows its new formula and every other formula
-// cell shows what it showed.
+// bytes, each edit of a sheet the reader accepts is either refused with a reason (alone, when its
+// cell is covered by an array or a data table, or with the others, when the part cannot take them)
+// or made in a part the reader accepts again, where each edited cell shows its new formula and
+// every other formula cell, one whose edit was refused included, shows what it showed.
 
 #include "platform/spreadsheet/formula/Formula.h"
 #include "platform/spreadsheet/ooxml/CellAddress.h"
@@ -43,6 +44,13 @@
     return out;
 }
 
+// A refusal must say why: its description is all the user sees of it.
+void requireReason(const SheetEditRefused& refusal)
+{
+    if (refusal.what()[0] == '\0')
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,15 +79,25 @@
     } catch (const std::exception&) {
         return 0; // the reader refuses it: so does the writer, before any edit
     }
+    // As the editor does: each cell checked against the scanned sheet when set, where a refusal
+    // drops that edit alone, then all the edits that passed made in one pass.
+    std::vector<CellEdit> accepted;
+    for (const CellEdit& edit : edits) {
+        try {
+            refuseCoveredCell(model, edit.at.row, edit.at.column);
+            accepted.push_back(edit);
+        } catch (const SheetEditRefused& refusal) {
+            requireReason(refusal);
+        }
+    }
+    if (accepted.empty())
+        return 0;
     std::string edited;
     try {
-        // As the editor does: each cell checked against the scanned sheet when set, then all
-        // edits made in one pass.
-        for (const CellEdit& edit : edits)
-            refuseCoveredCell(model, edit.at.row, edit.at.column);
-        edited = editSheetCells(sheet, edits, &model);
-    } catch (const SheetEditRefused&) {
-        return 0;
+        edited = editSheetCells(sheet, accepted, &model);
+    } catch (const SheetEditRefused& refusal) {
+        requireReason(refusal);
+        return 0; // no edited part to compare
     }
     std::map<std::pair<std::int32_t, std::int32_t>, std::string> after;
     try {
@@ -88,7 +106,8 @@
         std::abort(); // the edit damaged the part
     }
     std::map<std::pair<std::int32_t, std::int32_t>, std::string> expected = before;
-    for (const CellEdit& edit : edits)
+    // Only the accepted edits: a cell whose edit was refused must show what it showed.
+    for (const CellEdit& edit : accepted)
         expected[{edit.at.row, edit.at.column}] = edit.content.text;
     // A dynamic array overwritten at its anchor takes its spill with it; its spilled cells are
     // values, so the formula cells stay as they were.
